The Lang and SymbolicAddr attributes of the PlcConfig file take numbers alone. Someone who edits the file by hand and writes SymbolicAddr="off" or Lang="Chinese" gets a "Value error", and the file is refused. Let Lang also take English, en, Chinese, zh and 中文, and let SymbolicAddr also take on, off, yes, no, true and false, whatever the case of the Latin letters and with blanks around the word allowed. Numbers must read as they do now, unknown words must still be refused, the other integer attributes must stay number-only, and saving must keep writing numbers.

The reader handles each attribute by its ValueKind, and an Integer entry goes straight to ParseBasedInteger. That function takes decimal, "10#" and "16#" forms with an optional sign and surrounding white space, and returns false for a text without digits. The comment above the case says what a false return leads to: the start handler turns it into "Value error".

For most attributes that is right, because a baud rate or a station number is naturally a number. Lang and SymbolicAddr are different: their integers are codes. Lang is 1 for English and 2 for Chinese, and SymbolicAddr is 1 for on and 0 for off. Nothing in the file itself explains these codes, so a person editing it has to know them or guess.

The cost of a wrong guess is high. With SymbolicAddr="off", ParseBasedInteger finds no digit and returns false, and the parse ends with an error. The record then keeps the values it had, so one understandable word costs the user every other setting in the file. The link address already tolerates hand editing, since a dotted address is read as that address. Accepting words for the two coded attributes follows the same idea.

The choice of words belongs in the attribute table, because the table already says everything else about an attribute. I give AttributeDef a pointer to a list of ValueWord pairs and a count, both with defaults that mean no words. The existing four-value initialisers for the other entries then stay valid as they stand, including the Address entry. Only the Lang and SymbolicAddr entries name a list.

The alternative is a new ValueKind for worded integers. That would force another case into every switch over the kind, including the one that writes the file, where such a value behaves exactly like any other integer. Since the difference exists only while reading, an optional list on the Integer kind is the smaller and clearer change. An overload of Int that takes the array by reference supplies the count, so no entry has to state a length by hand.

ParseBasedInteger itself should not learn words either. It is shared by the other XML readers of the workbench, and a word such as "on" has no meaning for most of the integers they read. The wording is specific to two attributes of this record, so it stays beside them.

The order of the two attempts matters for compatibility. ReadIntegerValue tries ParseBasedInteger first and looks at the words only when that returns false. A text that reads as a number therefore gives the same number as before: Lang="2" gives 2, and SymbolicAddr="16#1" gives 1. The word list can only turn a refusal into a value.

For the words I trim blanks at both ends and fold the letters A to Z to lower case before comparing. Lang=" Chinese " is refused under the present lines. Under the new ones the text becomes "chinese", matches the entry for kLanguageChinese and gives 2. SymbolicAddr="OFF" becomes "off" and gives 0. Trimming matches the number forms, where white space around the number is already allowed.

I fold only ASCII letters by hand instead of calling towlower, because towlower depends on the process locale, and a settings file should read the same on every machine. The lists hold their Latin words in lower case for the same reason: only the file's text is folded. The entry 中文 has no case, so it is compared as it stands.

The comparison is for whole words. SymbolicAddr="offf", an empty text and "1 on" match nothing, so the function returns false and the fault surfaces as "Value error", as it does now. An attribute without a list has a wordCount of 0, so the loop does not run and ViewZoom="on" is refused as before. It does not matter what a failed ParseBasedInteger leaves in the target: either a matching word overwrites it, or the false return ends the reading.

LinkParity is the other integer that looks like a code, and I leave it number-only on purpose. Its default is 2, but the declaration does not say which parity each number stands for. Offering words there would mean inventing that mapping, and a wrong guess would silently misconfigure the serial line. Lang and SymbolicAddr have their meanings written down, and for Lang the list can use kLanguageEnglish and kLanguageChinese directly.

Writing needs no change in behaviour. The Integer case of the writer formats the member with std::to_wstring, so a word that was read comes back as its number after the next save: SymbolicAddr="off" becomes SymbolicAddr="0". That keeps the saved form unchanged for anything that reads it, though the user's spelling is lost. I add a comment at that case and a sentence to the description at the top, so nobody later takes the loss for a mistake.

The callers stay as they are. The environment loader reads the file at start-up and writes it back through TryWritePlcConfig, and neither signature is touched. The fuzz program writes what it has read, reads it again and demands an equal record and equal bytes. That holds for worded input too, because the written form contains only the number, and the number reads back to the same value.

A test should read each word of both lists and check its number, with at least one mixed-case and one padded spelling. It should also pin down that SymbolicAddr="offf" and ViewZoom="on" still throw, and that formatting a record read from words gives the same bytes as one read from the matching numbers. It still has to be checked that no present test uses one of the new words as its example of a bad value. That is unlikely, but such a test would contradict what is wanted here.

@@ -3,7 +3,9 @@
  * table kAttributes. Each table entry names an attribute and points at the member it fills or
  * writes. Reading parses into a fresh default record through the two static element handlers,
  * which keep one parse state in that record's ParseArea, and copies the table's members into this
- * record only after the parse returns. Writing builds the text from the same table in its order,
+ * record only after the parse returns. An integer entry may list words that a person editing the
+ * file can write in place of its numbers; they are only read, and the writer always gives the
+ * number. Writing builds the text from the same table in its order,
  * encodes it as UTF-16LE behind a byte-order mark and hands it to the platform writer.
  * TryWritePlcConfig and WritePlcConfig differ only in how a refused write is reported.
  */
@@ -26,26 +28,61 @@
 // every switch handles it by name.
 enum class ValueKind { Integer, Text, Address };
 
+// A word that a file edited by hand may carry in place of a number, and the number it stands for.
+struct ValueWord {
+  // Latin letters in lower case: the reader folds the file's text, not this one.
+  const wchar_t* word;
+  int value;
+};
+
+// The words for Lang.
+constexpr ValueWord kLanguageWords[] = {
+    {L"english", kLanguageEnglish},
+    {L"en", kLanguageEnglish},
+    {L"chinese", kLanguageChinese},
+    {L"zh", kLanguageChinese},
+    {L"中文", kLanguageChinese},
+};
+
+// The words for an attribute that is on (1) or off (0).
+constexpr ValueWord kSwitchWords[] = {
+    {L"on", 1},
+    {L"off", 0},
+    {L"yes", 1},
+    {L"no", 0},
+    {L"true", 1},
+    {L"false", 0},
+};
+
 // The attributes of `PlcConfig` in the order the writer writes them (the reader takes any order).
 struct AttributeDef {
   const wchar_t* name;
   ValueKind kind;
-  // Integer entries set only this pointer and Text entries only the next one; the Address entry
-  // leaves both null.
+  // Of the two member pointers, Integer entries set only this one and Text entries only the next
+  // one; the Address entry leaves both null.
   int PlcConfig::*integer;
   std::wstring PlcConfig::*text;
+  // The words an Integer entry takes besides numbers; most entries have none.
+  const ValueWord* words = nullptr;
+  size_t wordCount = 0;
 };
 
 constexpr AttributeDef Int(const wchar_t* name, int PlcConfig::*member) { return {name, ValueKind::Integer, member, nullptr}; }
 constexpr AttributeDef Text(const wchar_t* name, std::wstring PlcConfig::*member) { return {name, ValueKind::Text, nullptr, member}; }
+
+// An integer that may also be written as one of the given words.
+template <size_t N>
+constexpr AttributeDef Int(const wchar_t* name, int PlcConfig::*member, const ValueWord (&words)[N]) {
+  return {name, ValueKind::Integer, member, nullptr, words, N};
+}
 
 // A repeated name here would never be read, because the reader stops at the first entry whose name
 // matches.
 const AttributeDef kAttributes[] = {
-    Int(L"Lang", &PlcConfig::Lang),
+    Int(L"Lang", &PlcConfig::Lang, kLanguageWords),
     Text(L"PlcName", &PlcConfig::PlcName),
     Int(L"ViewZoom", &PlcConfig::ViewZoom),
-    Int(L"SymbolicAddr", &PlcConfig::SymbolicAddr),
+    Int(L"SymbolicAddr", &PlcConfig::SymbolicAddr, kSwitchWords),
     Int(L"LinkStation", &PlcConfig::LinkStation),
     Text(L"LinkPortPath", &PlcConfig::LinkPortPath),
     Int(L"LinkBaudrate", &PlcConfig::LinkBaudrate),
@@ -80,10 +117,42 @@
   return ReadUnsignedDecimal(text);
 }
 
+// The text without the white space at its two ends.
+std::wstring TrimBlanks(const std::wstring& text) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with A to Z in lower case. Other characters stay, so the result does not depend on the
+// locale of the process.
+std::wstring LowerAscii(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+// An integer value: a number, or one of the entry's words in any case with blanks around it
+// allowed. False when the text is neither.
+bool ReadIntegerValue(int& target, const AttributeDef& def, const std::wstring& value) {
+  // Numbers go first, so a word list never changes what a number reads as.
+  if (ParseBasedInteger(target, value)) return true;
+  const std::wstring text = LowerAscii(TrimBlanks(value));
+  for (size_t i = 0; i < def.wordCount; ++i) {
+    if (text == def.words[i].word) {
+      target = def.words[i].value;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ReadAttributeValue(PlcConfig& config, const AttributeDef& def, const std::wstring& value) {
   switch (def.kind) {
-    // A false return from either parser becomes "Value error" in the start handler.
-    case ValueKind::Integer: return ParseBasedInteger(config.*def.integer, value);
+    // A false return from either reader becomes "Value error" in the start handler.
+    case ValueKind::Integer: return ReadIntegerValue(config.*def.integer, def, value);
     case ValueKind::Text: return SelectLocalizedText(value, config.*def.text);
     // The address never fails, so a bad address text cannot refuse the file.
     case ValueKind::Address: config.LinkIpAddr = ReadLinkIpAddr(value); return true;
@@ -160,6 +229,7 @@
   for (const AttributeDef& def : kAttributes) {
     std::wstring value;
     switch (def.kind) {
+      // Always the number, also for a value that was read from a word.
       case ValueKind::Integer: value = std::to_wstring(this->*def.integer); break;
       case ValueKind::Address: value = std::to_wstring(LinkIpAddr); break;
       case ValueKind::Text:
